Each simulated machine that the window tests start is wired with home-and-limit switches on pins 10 to 12. A machine with no such switches, where there is nothing to home to, is therefore never exercised through the windows. Please cover it. The port test window should show those three inputs as unused and still name the E-stop and the probe. In the main window the position should count as known from the start. A move to coordinates should run without homing or confirmation, and past where a limit switch would stop it. The E-stop should still refuse motion. The existing tests should keep their wiring.

The wiring of a test machine comes from one string, kKeys, which gives pins 10, 11 and 12 the roles home-limit-x, home-limit-y and home-limit-z, pin 13 the E-stop and pin 15 the probe. The Bench constructor takes no argument and always writes kKeys at the end of its copy of CNC.ini. A test that wants a different machine has no way to ask for one, so a machine without home or limit switches is out of reach.

That machine matters because the rule about the unknown position has two sides. With homing switches configured, the controller treats the position as unknown from start-up and refuses moves to coordinates until the machine is homed or the operator confirms the position. Without them, the same move has to run at once. If a regression marked the position unknown on every machine, tests wired with kKeys would probably still pass, while an operator without switches would be blocked by a demand to home.

I let the constructor take the keys to append, with kKeys as the default. `Bench b;` then still compiles and still builds the same machine, so no existing test has to change. The constructor is explicit, because a plain string should not silently turn into a running application.

One alternative is to have a test rewrite CNC.ini after construction. That does not fit, because the constructor also creates the application, which reads its settings at start-up, so the wiring has to be in the file before then. A second fixture class would work, but it would repeat the temporary folder, the permission handling and the options for the sake of one different string. Passing the string in is the smallest step that the present structure allows.

The second key set keeps the E-stop on pin 13, the probe on pin 15, the output on pin 9 and the plate thickness, and it leaves pins 10 to 12 out. Those three inputs are then the one difference between the two machines, so a difference in behaviour points at them. I assume that the sample file itself gives these pins no role. This is probably so, since the tests have to append the roles to get them, but it is worth checking if the new cases fail.

Take `G0 X12` typed right after start-up, with X standing at 10 mm. Under the present wiring it names a coordinate while the position is unknown, so it is refused and X stays at 10 mm. With the shorter key set nothing holds it back: the counter's 0 stands at 10 mm, so X ends at 22 mm. I choose 12 rather than 2 because 22 mm lies beyond the 20 mm end of the simulated travel. The same line therefore also shows that no limit stop occurs when no limit switch is wired.

I compare the end position with 22 mm to within one step of 1/400 mm plus a small rounding margin. The neighbouring test can demand 12 mm to within 1e-9 for a 2 mm move, but I do not want this case to depend on how 12 mm rounds to whole steps. One step of slack still separates 22 mm clearly from a stop at 20 mm or from a move that never started.

Showing that something is absent needs care, because the window refreshes its marks on a poll and a mark can look hidden simply because nothing has updated it yet. I therefore read positionUnknown from the session directly, both before and after the move, and look at the positionUnknown label and the inputStatus label only after the motion has ended. The notice must not mention an unknown position either. Together these checks cover the state and what the operator sees of it.

The E-stop part guards against the opposite mistake, where a machine without switches would skip input checks altogether. The test presses the simulated E-stop, waits until the session has seen it, and types `G0 X2`. The notice should be 急停输入有效：禁止一切运动, and X should stay exactly where the first move left it. The controller leaves an active E-stop to the session's own refusal, so I expect a typed line to produce this text.

The port test window gets its own short case, since it shows the wiring rather than the motion. Pins 10, 11 and 12 should read 未用, the text the window uses for an input with no role, while pin 13 reads 急停 and pin 15 reads 探针. I check the role column and leave out level and state for the unused pins, because what those show for an input with no role is not something I want to fix in a test. A flag records that the handler ran, so a window that never opens fails the test instead of passing unnoticed.

@@ -1,7 +1,8 @@
 // The switches as the operator sees them, on the simulated machine: the port test window's
 // live inputs and output, a limit stop in the main window (the red status bar, the
 // unknown-position mark, the refused Start), homing from the menu, and the inputs and
-// output tab's round trip and refusals.
+// output tab's round trip and refusals. Two tests run a machine without home or limit
+// switches, whose position is known from the start.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -28,6 +29,11 @@
 constexpr const char* kKeys =
     "Input10=home-limit-x\r\nInput11=home-limit-y\r\nInput12=home-limit-z\r\n"
     "Input13=estop\r\nInput15=probe\r\nOutputPin=9\r\nPlateThickness=1.5\r\n";
+
+// The same machine with nothing on pins 10-12: no switch to home to, none at the ends of travel.
+constexpr const char* kKeysWithoutHomeLimit =
+    "Input13=estop\r\nInput15=probe\r\n"
+    "OutputPin=9\r\nPlateThickness=1.5\r\n";
 
 SimulatedMachineLayout table() {
     SimulatedMachineLayout layout;
@@ -52,7 +58,8 @@
     // to counter and its program folder is the temporary directory.
     std::unique_ptr<Application> app;
 
-    Bench() {
+    // `keys` is the wiring appended to the sample file: CNC.ini lines, each with its line end.
+    explicit Bench(const char* keys = kKeys) {
         const QString ini = folder.filePath("CNC.ini");
         // The copy can carry the sample's read-only permission, which is why owner write is added
         // before the append below; without it the open for append would fail and the switch keys
@@ -60,10 +67,10 @@
         QFile::copy(VORLATH_SAMPLE_INI, ini);
         QFile file(ini);
         file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
-        // Append mode keeps every key of the sample file and adds kKeys after them, with the same
+        // Append mode keeps every key of the sample file and adds `keys` after them, with the same
         // CRLF line ends.
         file.open(QIODevice::Append);
-        file.write(kKeys);
+        file.write(keys);
         file.close();
         ApplicationOptions options;
         options.programFolder = folder.path().toStdString();
@@ -159,6 +166,25 @@
         QVERIFY(status->isVisible());
     }
 
+    // With nothing wired to pins 10-12 their rows say so, and the E-stop and the probe keep
+    // their roles.
+    void portTestWindowShowsUnusedInputs() {
+        Bench b(kKeysWithoutHomeLimit);
+        QVERIFY(b.started());
+        bool ran = false;
+        test::whenModal<PortTestWindow>([&](PortTestWindow* w) {
+            ran = true;
+            for (const char* role : {"引脚10用途", "引脚11用途", "引脚12用途"}) {
+                QCOMPARE(b.label(w, role)->text(), QStringLiteral("未用"));
+            }
+            QCOMPARE(b.label(w, "引脚13用途")->text(), QStringLiteral("急停"));
+            QCOMPARE(b.label(w, "引脚15用途")->text(), QStringLiteral("探针"));
+            w->reject();
+        });
+        b.item(QStringLiteral("设置(&S)"), QStringLiteral("端口测试…"))->trigger();
+        QVERIFY(ran);
+    }
+
     // On the simulated machine the port test window has its E-stop switch: pressed, the
     // input shows active and every motion is refused; released, motion runs again.
     void portTestWindowPressesTheSimulatedEStop() {
@@ -287,6 +313,32 @@
                  qPrintable(QString::number(sim.positionMm(AxisId::X))));
     }
 
+    // Without home switches the position is known from the start, so a move to coordinates runs
+    // at once; without limit switches it passes the end of travel. The E-stop still refuses.
+    void withoutHomeSwitchesThePositionIsKnown() {
+        Bench b(kKeysWithoutHomeLimit);
+        QVERIFY(b.started());
+        const SimulatedMachine& sim = *b.app->simulatedMachine();
+        QVERIFY(!b.app->session().inputs().positionUnknown);
+
+        b.enter("G0 X12");  // from 10 mm to 22 mm, beyond the end of travel at 20 mm
+        QVERIFY(b.idle());
+        const double reached = sim.positionMm(AxisId::X);
+        QVERIFY2(std::abs(reached - 22.0) <= 1.0 / 400 + 1e-9,
+                 qPrintable(QString::number(reached)));
+        QVERIFY(!b.app->session().inputs().positionUnknown);
+        QVERIFY(!b.window().findChild<QLabel*>(QStringLiteral("positionUnknown"))->isVisible());
+        QVERIFY(!b.window().findChild<QLabel*>(QStringLiteral("inputStatus"))->isVisible());
+        QVERIFY(!b.window().noticeText().contains(QStringLiteral("位置未知")));
+
+        b.app->simulatedMachine()->pressEStop(true);
+        QVERIFY(QTest::qWaitFor([&] { return b.app->session().inputs().eStop; }, 5000));
+        b.enter("G0 X2");
+        QVERIFY(b.idle());
+        QCOMPARE(b.window().noticeText(), QStringLiteral("急停输入有效：禁止一切运动"));
+        QCOMPARE(sim.positionMm(AxisId::X), reached);
+    }
+
     // Runs on an IoSettingsPage alone, with no application: settings shown on the page and stored
     // back must come out unchanged, and a clash must be refused with a message.
     void theTabKeepsWhatItShowsAndRefusesAClash() {
